BM_RubberBandStepAtFit hands the view a rectangle that can change while the view is painting, so the copy to the window may cover nothing. Each step should render and copy the area the band invalidated, so that the timing reflects a real repaint.

In BM_RubberBandStepAtFit each step moves the band and then calls view->Paint(painter, view->InvalidRect()). InvalidRect() returns a const TRect& to the view's own FInvalidRect, and Paint also takes its rectangle by const reference. The R that Paint works with is therefore the live member, not a snapshot. Paint renders the buffer when it is invalid and only then copies R to the window. FInvalidRect describes what the next rendering must draw, so rendering probably resets it once the buffer is valid. By the time the copy runs, R has then changed underneath it.

Suppose InvalidRect() is {0, 0, 100, 50} after SetLocation. Under the present call, rendering draws that area and, if it resets the member to {0, 0, 0, 0}, the copy moves no pixels and the benchmark times only half of the repaint. With a snapshot taken before Paint starts, R stays {0, 0, 100, 50} and those 100 x 50 pixels reach the window. The full repaint in PaintInto does not have this problem, because it passes a temporary TRect built from Width() and Height(), and nothing in the view writes to that.

A local TRect in the loop would be enough for this one case, but the trap lies in passing the accessor straight to Paint. I prefer a small helper beside PaintInto that takes the area by value, with PaintInto calling it for the whole view. Any benchmark that repaints part of the view then gets the copy automatically, and the comment can explain why the parameter is not a reference. Changing Paint or InvalidRect() themselves would reach into the raster code. The program's own paint events are probably safe already, since they bring their own clip rectangle.

The reported time for this benchmark may rise, because it now includes the copy, so older figures for it are not directly comparable. The other benchmarks still pass the same full rectangle. A check worth making is that the window image changes at the band's edges after a step, which holds only if the copy really happens.

@@ -39,11 +39,18 @@
     return view;
 }
 
-// What a paint event does: render when invalid, then copy the viewport to the window.
+// What a paint event does: render when invalid, then copy Area of the view to the window. Area is taken
+// by value: InvalidRect() refers to the view's own rectangle, which rendering may reset before the copy.
+void PaintAreaInto(TImgView32& View, QImage& Window, const TRect Area)
+{
+    QPainter painter(&Window);
+    View.Paint(painter, Area);
+}
+
+// The same for the whole view.
 void PaintInto(TImgView32& View, QImage& Window)
 {
-    QPainter painter(&Window);
-    View.Paint(painter, TRect{0, 0, View.Width(), View.Height()});
+    PaintAreaInto(View, Window, TRect{0, 0, View.Width(), View.Height()});
 }
 
 void SetViewCounters(benchmark::State& State)
@@ -166,8 +173,8 @@
         const TFloatRect l = band->Location();
         band->SetLocation(TFloatRect{l.Left + d, l.Top, l.Right + d, l.Bottom});
         d = -d;
-        QPainter painter(&window);
-        view->Paint(painter, view->InvalidRect());
+        // Both halves of the repaint count: rendering the invalid area and copying it to the window.
+        PaintAreaInto(*view, window, view->InvalidRect());
     }
 }
 BENCHMARK(BM_RubberBandStepAtFit)->Unit(benchmark::kMicrosecond);
